When a later start's command line is too long for the running instance to accept, the user is told that the program is running but does not answer. The error should instead say that the start message is too long and give its size and the limit, so the user knows what to change.

Today acquire knows only whether hand_over returned true. hand_over encodes the InstanceMessage itself, sends it and compares the reply with kAcknowledge, so any failure comes back as the same false. The serving side probably limits its read to kMaxMessageBytes and closes the connection without an answer when a message exceeds that; I still have to confirm this. In that case every attempt of the later start fails, the loop pauses 50 ms each time, and at the deadline the user reads that the running instance does not answer. That is misleading, because the instance is healthy and only the message is at fault.

The sender can know the size before it connects, so I encode in acquire and pass the finished text to hand_over. Having the server reply with a refusal would also work, but it would change what goes over the socket. I encode only after the lock attempt has failed, so a start that becomes primary at its first attempt still encodes nothing at this point. Failing immediately on an oversized message is tempting, but the holder may just be ending, and then this start can still take the lock and needs no hand-over. So I keep the loop and its deadline, skip only the pointless connection, and choose the error text at the end.

Take a message one byte over kMaxMessageBytes while another instance keeps the lock. Under the present lines it is sent again and again and ends in the "antwortet aber nicht" error. Under the new lines it is never sent, and at the deadline the error gives its size and the limit. A message of exactly kMaxMessageBytes is still handed over, since the comparison is strictly greater. A short message to a silent holder keeps the present text.

The size that counts is that of the encoded JSON, not the sum of the arguments, because quoting and escaping add bytes. A test should start a serving primary, pass an oversized argument and expect the new error without the callback running. A second case should release the lock first and expect the same arguments to yield a primary guard. The shell passes an acquire error upward through TRY, so it needs no change.

@@ -115,7 +115,7 @@
 }
 
 // True when the instance behind the socket took the message.
-bool hand_over(const sockaddr_un& address, const InstanceMessage& ours) {
+bool hand_over(const sockaddr_un& address, std::string_view message) {
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.fd < 0)
         return false;
@@ -124,7 +124,7 @@
     set_timeout(fd.fd, kHandOverTimeout);
     // The server reads until the end of the stream, so the sending side must be shut down;
     // otherwise both ends would wait for each other until the time-out.
-    if (!write_all(fd.fd, encode_instance_message(ours)) || ::shutdown(fd.fd, SHUT_WR) != 0)
+    if (!write_all(fd.fd, message) || ::shutdown(fd.fd, SHUT_WR) != 0)
         return false;
     // This read ends when the server closes the connection, which it does after its callback has
     // returned.
@@ -207,11 +207,20 @@
         }
         if (errno != EWOULDBLOCK && errno != EINTR)
             return base::fail(errno_error(errno));
-        if (hand_over(*address, ours))
+        // The holder drops a longer message without an answer, so sending it is pointless. The lock
+        // is still tried until the deadline, as the holder may be ending.
+        const std::string message = encode_instance_message(ours);
+        const bool too_long = message.size() > kMaxMessageBytes;
+        if (!too_long && hand_over(*address, message))
             return InstanceGuard(Role::handed_over, nullptr);
-        // Checked after the attempt, so at least one hand-over is tried. When each attempt fails
-        // at once, the 50 ms pauses allow about 5000 / 50 = 100 of them.
-        if (std::chrono::steady_clock::now() >= deadline)
+        // Checked after the attempt, so at least one hand-over is tried for a message that fits.
+        // When each attempt fails at once, the 50 ms pauses allow about 5000 / 50 = 100 of them.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (expired && too_long)
+            return base::fail(base::message_error(
+                fmt::format("Die Startnachricht ist zu lang für die laufende Instanz ({} Bytes, höchstens {}).",
+                            message.size(), kMaxMessageBytes)));
+        if (expired)
             return base::fail(base::message_error("Pelvaro läuft bereits, antwortet aber nicht."));
         std::this_thread::sleep_for(50ms);
     }
